While BufferData works out which frame comes next, it already holds the resource manager's file lock. That lock also guards resource loading, yet the search for a key block only walks the in-memory block index. The lock is released by hand on two paths, so a failed allocation of the frame buffer would leave it held. Please have the decoder hold the file lock only while a frame's bytes are being read, and release it however that read ends. Playback, return values and logged messages must stay exactly as they are.

BufferData does three different jobs in one body. It settles which block to read from, it reads the compressed bytes of one frame, and it hands those bytes to the codec. Only the second job touches the file. The present code nevertheless calls LockFile near the top, before it even looks at m_targetTime, and releases the lock only after the read, or at the end-of-track return.

The file lock is not private to movies. According to resource_manager.h it guards every reference count, load and unload, and every read from a pack, so only one resource loads at a time. Anything done under it is therefore time in which another thread cannot load. The reverse also holds: a decode thread has to wait for a running load before it can do anything that sits behind LockFile.

The work between LockFile and the read does not need that protection. The search for a key block calls GetNext, EOS and IsKey, and the jump test calls GetTime. All of these answer from the block index that mkv_segment.h describes: it is built when the file is parsed and stays in memory, and only frames are read on demand. For a movie with few key blocks, the search may visit many entries while a loader waits for no good reason.

The end of the track shows the cost most plainly. When a movie that does not loop has no block left, the present lines take the file lock, find that m_currentBlock is at EOS, release the lock and return 0. No byte is read. With the lock moved to the read, the same call returns 0 without ever asking for the file lock.

The second weakness is how the lock is released. There are two UnlockFile calls, one on the early return and one after the read, and m_frameData.resize sits between LockFile and the second of them. The index admits frames of up to 16 MiB, so the buffer may have to grow well past its current capacity. If that allocation throws, neither UnlockFile runs, and the file lock stays with a thread that has already left the function. From then on, every load on another thread would wait.

I considered keeping the structure and only replacing the pair of calls with a guard at the top. That cures the leak but still holds the lock across the index walk, and it hides the fact that the walk needs no lock. I also considered moving LockFile down to just above the read. That narrows the scope, but it leaves a manual pair for the next person to break. Doing the read in a function of its own settles both problems, because the scope of the lock is then the scope of the read.

The header cannot change here, so new private members are not an option. The pieces fit well as file-local functions in the unnamed namespace, since each one needs only a few values. BlockSeconds takes an entry, NextKeyBlock takes the track and an entry, ReadFrame takes the frame, the reader and the buffer, and SubmitFrame takes the codec context and the bytes. KeyFrameFits stays a member, because it remembers a refusal in m_keyRefused.

ReadFrame resizes the buffer first and only then opens a block with cResourceManager::FileLock, the guard the resource manager already provides. A failed allocation therefore happens before the lock is taken. The read error is logged after the guard's block has closed, so writing to the log does not extend the time the lock is held. The message keeps its text and its two values, frame.len and frame.pos.

Resizing outside the file lock is safe only if no other thread uses m_frameData at that moment. The file lock was never what ensured this. A decoder is driven either by the decode thread or by the game thread after CancelDecode, which waits for a decode in progress to finish. The flags the two threads share are guarded by m_lock, and those guarded sections stay where they are.

There is a small gain in lock ordering as well. Today m_lock is taken while the file lock is held, for example to copy m_targetTime right after LockFile. After the change, BufferData never holds both at once, because ReadFrame takes the file lock at a point where no guard on m_lock is open. That leaves one nesting fewer to reason about when someone changes the threaded path.

The catch-up must choose exactly the same block as before. Take a frame rate of 30, m_framesShown at 0 and a target time of 1.0 second. The product is 30, which is greater than 0 plus kCatchUpFrames, that is 10, so the search runs. If the next key block lies at 500000000 ns, the present lines compute a keyTime of 0.5, and since 1.0 is not less than 0.5, the jump is made. NextKeyBlock walks in the same order, and BlockSeconds uses the same division by 1e9, so the new lines give the same 0.5 and the same jump. When no key block follows, both forms store the end-of-stream entry in m_keyTarget, so the search is not repeated on every call.

The three outcomes of a read also have to survive the shorter condition. A frame that cannot be read is logged and never reaches KeyFrameFits or the codec. For a frame of 5000 bytes at position 1200, both versions log that the frame's 5000 bytes at 1200 cannot be read, and then return 1. A frame that is read but refused by KeyFrameFits is dropped, and that function does the logging. Any other frame goes to vpx_codec_decode with the same arguments, including a null pointer for an empty buffer, and a codec error still produces the same one or two messages.

What should be pinned down is mostly that playback does not change: the catch-up lands on the same key block, a looping track wraps, the end of the track answers 0, and an unreadable frame answers 1. For the lock itself, a useful test has a second thread hold the file lock while a decoder at the end of its track is asked for data. The call should return 0 without waiting. It would block under the present lines, so the test tells the two versions apart.

I do not expect a large speed-up, since each step of an index walk is cheap and reading the frame still takes the lock. The value lies in a lock scope that matches what the lock protects, and that cannot be left open by an exception. BufferData then reads as what it is: settle the position, read the frame, and submit it if it fits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "graphics.h"
 #include "log.h"
@@ -35,6 +36,49 @@
 {
     return !WebmMovieManager::m_shader.empty() && Singletone<cGraphics>::m_bReady &&
            Singletone<cGraphics>::sm_pInstance->IsShadersOn();
+}
+
+// The block's time in seconds.
+double BlockSeconds(const mkv::BlockEntry* entry)
+{
+    return double(entry->GetBlock()->GetTime(entry->GetCluster())) / 1e9;
+}
+
+// The first key block after `from`, or the end-of-stream entry when no key
+// block follows.
+const mkv::BlockEntry* NextKeyBlock(const mkv::Track& track, const mkv::BlockEntry* from)
+{
+    const mkv::BlockEntry* e = track.GetNext(from);
+    while (!e->EOS() && !e->GetBlock()->IsKey())
+        e = track.GetNext(e);
+    return e;
+}
+
+// Reads the frame's bytes into `bytes`: whether all of them could be read (a
+// failure is logged).  The file lock is held for the read alone; the buffer
+// grows before it is taken, so a failed allocation cannot leave it held.
+bool ReadFrame(const mkv::Block::Frame& frame, mkv::IMkvReader* reader, std::vector<unsigned char>& bytes)
+{
+    bytes.resize(size_t(frame.len));
+    {
+        cResourceManager::FileLock lock;
+        if (frame.Read(reader, bytes.data()) >= 0)
+            return true;
+    }
+    LOG_ERROR("Failed to decode frame: the frame's %ld bytes at %lld cannot be read", frame.len, frame.pos);
+    return false;
+}
+
+// Gives a compressed frame to the codec.  An error of the codec is logged
+// and nothing more: the movie goes on with its next frame.
+void SubmitFrame(vpx_codec_ctx_t& codec, const std::vector<unsigned char>& bytes)
+{
+    const unsigned char* data = bytes.empty() ? nullptr : bytes.data();
+    if (vpx_codec_decode(&codec, data, unsigned(bytes.size()), nullptr, 1) == VPX_CODEC_OK)
+        return;
+    LOG_MESSAGE("Failed to decode frame: %s", vpx_codec_error(&codec));
+    if (const char* detail = vpx_codec_error_detail(&codec))
+        LOG_MESSAGE("  Additional information: %s", detail);
 }
 
 }  // namespace
@@ -111,8 +155,8 @@
 {
     if (!m_open || !m_track)
         return 0;
-    cResourceManager* resources = Singletone<cResourceManager>::instance();
-    resources->LockFile();
+    // Where to read is settled on the block index, which is kept in memory:
+    // only the read itself (ReadFrame) takes the file lock.
     double targetTime = 0.0;
     {
         cCriticalSectionLock lock(m_lock);
@@ -120,14 +164,10 @@
     }
     bool skipped = false;
     // Far behind the clock: choose the next key block to jump to.
-    if (!m_keyTarget && m_currentBlock && targetTime * m_frameRate > m_framesShown + kCatchUpFrames) {
-        const mkv::BlockEntry* e = m_track->GetNext(m_currentBlock);
-        while (!e->EOS() && !e->GetBlock()->IsKey())
-            e = m_track->GetNext(e);
-        m_keyTarget = e;
-    }
+    if (!m_keyTarget && m_currentBlock && targetTime * m_frameRate > m_framesShown + kCatchUpFrames)
+        m_keyTarget = NextKeyBlock(*m_track, m_currentBlock);
     if (m_keyTarget && !m_keyTarget->EOS() && m_currentBlock && !m_currentBlock->EOS()) {
-        const double keyTime = double(m_keyTarget->GetBlock()->GetTime(m_keyTarget->GetCluster())) / 1e9;
+        const double keyTime = BlockSeconds(m_keyTarget);
         if (targetTime >= keyTime) {
             m_currentBlock = m_keyTarget;
             m_keyTarget = nullptr;
@@ -152,29 +192,17 @@
         // A new pass: the catch-up may choose a key block again.
         m_keyTarget = nullptr;
     }
-    if (!m_currentBlock || m_currentBlock->EOS()) {
-        resources->UnlockFile();
+    if (!m_currentBlock || m_currentBlock->EOS())
         return 0;
-    }
     {
         cCriticalSectionLock lock(m_lock);
         m_bufferedPicture = PictureNumber(m_currentBlock, m_frameInBlock);
     }
     const mkv::Block::Frame& frame = m_currentBlock->GetBlock()->GetFrame(m_frameInBlock++);
-    m_frameData.resize(size_t(frame.len));
-    const bool read = frame.Read(m_track->GetSegment()->m_pReader, m_frameData.data()) >= 0;
-    resources->UnlockFile();
-
-    if (read && !KeyFrameFits()) {
-        // Refused (logged by KeyFrameFits).
-    } else if (!read) {
-        LOG_ERROR("Failed to decode frame: the frame's %ld bytes at %lld cannot be read", frame.len, frame.pos);
-    } else if (vpx_codec_decode(&m_codec, m_frameData.empty() ? nullptr : m_frameData.data(),
-                   unsigned(m_frameData.size()), nullptr, 1) != VPX_CODEC_OK) {
-        LOG_MESSAGE("Failed to decode frame: %s", vpx_codec_error(&m_codec));
-        if (const char* detail = vpx_codec_error_detail(&m_codec))
-            LOG_MESSAGE("  Additional information: %s", detail);
-    }
+    // A frame that cannot be read is logged by ReadFrame, a key frame too
+    // large for the movie by KeyFrameFits; neither reaches the codec.
+    if (ReadFrame(frame, m_track->GetSegment()->m_pReader, m_frameData) && KeyFrameFits())
+        SubmitFrame(m_codec, m_frameData);
     m_iterator = nullptr;
     return 1;
 }
